The real-process tests no longer match the interface they exercise. They call RealRunner::RunWithEnv, list printers without passing a runner, and treat each listed queue as a Printer, while the program now takes an optional environment in Run, requires a Runner for both listing functions and returns PrinterQueue records. The runner's time limit has no test either, although it is what keeps a stuck print command from blocking its caller. Bring these tests in line with the current interface, and cover the time limit and how the child's environment is chosen, without loosening any existing check.

The tests here start real processes and compare what comes back. Four of their calls assume an interface that the program no longer has. The environment test calls the static RealRunner::RunWithEnv("env", {}, {"A=1", "B=x y"}), the listing tests call GetAvailablePrinterNames() and GetAvailablePrinters() with no argument, and the loop over the second one binds each element to a const Printer&.

The declarations say something else. Run takes the command, the arguments and an optional Environment, both listing functions take a Runner&, and GetAvailablePrinters returns PrinterQueue records, which do not convert to Printer. These tests therefore cannot compile against the current headers, and whatever they are meant to guard is unguarded until they do.

For the environment call, the direct replacement is RealRunner().Run("env", {}, Environment{"A=1", "B=x y"}). I name the type Environment explicitly because the parameter is an optional, and a bare braced list of two strings does not initialise an optional vector. The expected output stays "A=1\nB=x y\n", so the check is as strict as before. The test name mentions RunWithEnv, so I rename the test to describe the behaviour instead of a function that is gone.

An optional parameter brings a distinction worth pinning. No environment means that the child inherits ours, while an Environment with no entries means that the child gets none. A runner that treated an empty vector as absent would pass both existing checks in that test. Running env with Environment{} settles it: the run must succeed and the output must be the empty string, whereas a runner that confused the two would print this process's variables.

The second environment detail is where the command name is looked up. RealRunner is documented to search this process's PATH, not the one handed to the child. With Environment{"PATH=/no/such/dir"}, the name env must still be found, and the child must print exactly "PATH=/no/such/dir\n". If the child's PATH were used for the lookup, the same call would end in a lookup error with no output. That makes one short input enough to tell the two behaviours apart.

The program also offers EnvironmentWith, which merges extra entries over the inherited ones, with the later entry winning. The environment test already sets TB_RUNNER_TEST_SECRET to inherited, so I can reuse that variable. Passing EnvironmentWith({"TB_RUNNER_TEST_SECRET=replaced"}) must print the replaced value, and the inherited value must not appear at all. The second half matters because a child that receives the same name twice may pick either entry.

The larger gap is the time limit. Every RealRunner built here is a default-built one, which has no limit, so nothing checks that a limited run ends, or that a limit leaves an ordinary run alone. The sh helper builds its own runner, which makes a limited run awkward to write. I give the helper a second parameter that defaults to RealRunner(), so the existing one-argument calls keep their meaning and a limited script stays a single call.

Two constants carry the timing. kShortLimit is 500 milliseconds, and the scripts meant to exceed it sleep for 60 seconds. kAmpleLimit is 30 seconds, and quick scripts stay far below it. The ample value also serves as the upper bound on how long an expired run may take. Half a minute is generous for a loaded machine, yet it is still half of the sleep, so a runner that waited for the script would clearly fail.

For runs that finish in time, I repeat three outcomes with kAmpleLimit: a success with both streams merged, an exit with status 3, and a shell that kills itself. The expected texts are "exit status 3" and "signal: killed". The last one is the most interesting, because an expired limit also ends in a kill, and a child that dies by its own signal must not be mistaken for one that ran out of time.

For the expiry itself, sh("sleep 60", RealRunner(kShortLimit)) must return a failed Outcome in less than kAmpleLimit. I also require at least half of kShortLimit to have passed, so that a command that fails immediately cannot satisfy the test by accident. I do not pin the error text. The runner's contract says that the outcome reports the expiry, but the exact wording still has to be checked, and a guessed string would be a fragile expectation.

The limit is also supposed to end whatever the command started, not just the command. To observe that, the script starts a background loop that appends a line to a file about every 50 milliseconds, and then sleeps. After the run returns, the test reads the file size, waits 400 milliseconds and reads it again. The two sizes must be equal, whereas a surviving loop would normally have written several more lines in that time.

Two guards keep that test honest. The file must exist after the run, which shows that the loop really started. The run must also return within kAmpleLimit, because the loop lasts about a minute by itself, and a runner that waited for it to finish would otherwise also see a file that has stopped growing. The loop is bounded at 1200 rounds so that a failing run does not leave a process behind for good. I considered checking the process id instead, but an orphan that has been killed can linger as a zombie and still look present.

In the listing tests I pass DefaultRunner(), since that is the runner the program hands out. A local RealRunner would also compile, but it would skip the process-wide one that callers rely on. The expected queue names A and B, and the expectations for a missing lpstat, stay as they are. The loop takes PrinterQueue and still reads Name.

One more listing case ties the parts together: an lpstat that only sleeps, run through a RealRunner with kShortLimit. The listing must come back with no names, within kAmpleLimit, and must have logged something about the failure. This shows that the limit of the runner that was passed in governs the listing. Finally, the comment at the top still speaks of RunWithEnv and of calling without a runner, so it has to describe the environment argument, the time limit and the runner instead.

@@ -1,22 +1,26 @@
 /*
  * Runs real processes through RealRunner and checks what it returns. Stdout and stderr arrive as
  * one merged stream. A nonzero exit, a signal or a failed start each yield an error message.
- * Standard input is /dev/null, stray descriptors are not passed on, kept output is capped, and
- * RunWithEnv replaces the environment. A last fixture puts a scripted lpstat first on PATH, with a
- * non-C locale and SOFTWARE set, and calls the listing functions with no runner argument.
+ * Standard input is /dev/null, stray descriptors are not passed on, kept output is capped, and an
+ * environment given to Run replaces the inherited one. A time limit ends the command together with
+ * whatever it started. A last fixture puts a scripted lpstat first on PATH, with a non-C locale
+ * and SOFTWARE set, and calls the listing functions with a runner that starts real processes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/runner.hpp"
 #include "support/capture_sink.hpp"
 #include "support/matchers.hpp"
 #include "tbprint/printer.hpp"
@@ -28,9 +32,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Runs a script through /bin/sh -c with a default-built runner.
-RunResult sh(const std::string& script) { return RealRunner().Run("/bin/sh", {"-c", script}); }
+using ::testing::Not;
+using Clock = std::chrono::steady_clock;
+
+// The short limit is one that a script sleeping for a minute exceeds, the ample one is far more
+// than a quick script needs. The ample one also bounds how long an expired run may take in all.
+constexpr std::chrono::milliseconds kShortLimit{500};
+constexpr std::chrono::milliseconds kAmpleLimit{30'000};
+
+// Runs a script through /bin/sh -c, with a default-built runner unless another is given.
+RunResult sh(const std::string& script, RealRunner runner = RealRunner()) {
+    return runner.Run("/bin/sh", {"-c", script});
+}
 
 TEST(RealRunnerTest, InterleavesStdoutAndStderrAndReportsTheExitStatus) {
     // Both streams land in one Output in the order they were written. The exit code 3 becomes the
@@ -100,18 +113,85 @@
     EXPECT_EQ(r.Output.size(), RealRunner::kMaxRunOutput);
 }
 
-TEST(RealRunnerTest, RunWithEnvReplacesTheEnvironment) {
+TEST(RealRunnerTest, ARunWithinTheTimeLimitIsReportedAsUsual) {
+    const RunResult fine = sh("echo out; echo err >&2", RealRunner(kAmpleLimit));
+    EXPECT_THAT(fine.Outcome, IsOk());
+    EXPECT_EQ(fine.Output, "out\nerr\n");
+
+    const RunResult failed = sh("echo out; exit 3", RealRunner(kAmpleLimit));
+    EXPECT_EQ(failed.Output, "out\n");
+    ASSERT_FALSE(failed.Outcome);
+    EXPECT_EQ(failed.Outcome.error().Message, "exit status 3");
+
+    // A signal that did not come from the runner is not taken for an expired limit.
+    const RunResult killed = sh("kill -KILL $$", RealRunner(kAmpleLimit));
+    ASSERT_FALSE(killed.Outcome);
+    EXPECT_EQ(killed.Outcome.error().Message, "signal: killed");
+}
+
+TEST(RealRunnerTest, AnExpiredTimeLimitEndsTheRunWithAnError) {
+    const auto start = Clock::now();
+    const RunResult r = sh("sleep 60", RealRunner(kShortLimit));
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(r.Outcome);
+    // The lower bound rules out a command that failed at once; half leaves room for rounding.
+    EXPECT_GE(took, kShortLimit / 2);
+    EXPECT_LT(took, kAmpleLimit);
+}
+
+TEST(RealRunnerTest, AnExpiredTimeLimitAlsoEndsWhatTheCommandStarted) {
+    const fs::path ticks =
+        fs::path(::testing::TempDir()) / ("tb-ticks-" + std::to_string(::getpid()));
+    fs::remove(ticks);
+    // The background loop adds a line about every 50 ms. It is bounded to about a minute, so that
+    // a survivor does not run for ever.
+    const auto start = Clock::now();
+    const RunResult r = sh("(i=0; while [ $i -lt 1200 ]; do echo $i >> '" + ticks.string() +
+                               "'; i=$((i+1)); sleep 0.05; done) & sleep 60",
+                           RealRunner(kShortLimit));
+    EXPECT_FALSE(r.Outcome);
+    // Had the runner waited for the loop to finish, the file would have stopped growing as well.
+    EXPECT_LT(Clock::now() - start, kAmpleLimit);
+
+    ASSERT_TRUE(fs::exists(ticks));
+    const auto size = fs::file_size(ticks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(fs::file_size(ticks), size);
+    fs::remove(ticks);
+}
+
+TEST(RealRunnerTest, AGivenEnvironmentReplacesTheInheritedOne) {
     ::setenv("TB_RUNNER_TEST_SECRET", "inherited", 1);
     // Only the given entries reach the child, so env prints just A and B and not the variable set
     // above. A value containing a space stays one entry.
-    const RunResult replaced = RealRunner::RunWithEnv("env", {}, {"A=1", "B=x y"});
+    const RunResult replaced = RealRunner().Run("env", {}, Environment{"A=1", "B=x y"});
     EXPECT_THAT(replaced.Outcome, IsOk());
     EXPECT_EQ(replaced.Output, "A=1\nB=x y\n");
 
     // Run without an environment passes the current one on, which includes the variable set above.
     const RunResult inherited = RealRunner().Run("env", {});
     EXPECT_THAT(inherited.Output, HasSubstr("TB_RUNNER_TEST_SECRET=inherited\n"));
+
+    // EnvironmentWith lets the given entry win, so the child sees the new value alone.
+    const RunResult merged =
+        RealRunner().Run("env", {}, EnvironmentWith({"TB_RUNNER_TEST_SECRET=replaced"}));
+    EXPECT_THAT(merged.Outcome, IsOk());
+    EXPECT_THAT(merged.Output, HasSubstr("TB_RUNNER_TEST_SECRET=replaced\n"));
+    EXPECT_THAT(merged.Output, Not(HasSubstr("TB_RUNNER_TEST_SECRET=inherited")));
     ::unsetenv("TB_RUNNER_TEST_SECRET");
+}
+
+TEST(RealRunnerTest, AnEmptyEnvironmentIsNotTheInheritedOne) {
+    const RunResult r = RealRunner().Run("env", {}, Environment{});
+    EXPECT_THAT(r.Outcome, IsOk());
+    EXPECT_EQ(r.Output, "");
+}
+
+TEST(RealRunnerTest, TheCommandIsLookedUpOnThisProcessesPath) {
+    // The child's PATH leads nowhere, yet env is found and prints it.
+    const RunResult r = RealRunner().Run("env", {}, Environment{"PATH=/no/such/dir"});
+    EXPECT_THAT(r.Outcome, IsOk());
+    EXPECT_EQ(r.Output, "PATH=/no/such/dir\n");
 }
 
 // Puts a fake lpstat first on PATH and sets LANG and SOFTWARE as a user's shell might.
@@ -172,9 +252,9 @@
         "exit 1\n");
     test::ScopedLogCapture cap;
 
-    // The listing is called with no runner. The exit 1 does not stop both queue lines from being
-    // parsed.
-    EXPECT_THAT(GetAvailablePrinterNames(), ElementsAre("A", "B"));
+    // The runner is the one the program hands out. The exit 1 does not stop both queue lines from
+    // being parsed.
+    EXPECT_THAT(GetAvailablePrinterNames(DefaultRunner()), ElementsAre("A", "B"));
     EXPECT_THAT(cap->Messages(), ElementsAre("exit status 1",
                                              "args=-v LANG=C LC_ALL=C LC_MESSAGES=C SOFTWARE=[]\n"
                                              "device for A: socket://10.0.0.9:9100\n"
@@ -182,9 +262,9 @@
                                              "device for B: ///dev/null\n"));
 
     std::vector<std::string> names;
-    // Each element is a Printer whose Name holds the queue name.
-    for (const Printer& p : GetAvailablePrinters()) {
-        names.push_back(p.Name);
+    // Each element is a PrinterQueue whose Name holds the queue name.
+    for (const PrinterQueue& q : GetAvailablePrinters(DefaultRunner())) {
+        names.push_back(q.Name);
     }
     EXPECT_THAT(names, ElementsAre("A", "B"));
 }
@@ -192,11 +272,22 @@
 TEST_F(GetAvailablePrinterNamesTest, MissingLpstatIsLoggedAndGivesNoNames) {
     ::setenv("PATH", dir_.c_str(), 1);
     test::ScopedLogCapture cap;
-    EXPECT_THAT(GetAvailablePrinterNames(), IsEmpty());
+    EXPECT_THAT(GetAvailablePrinterNames(DefaultRunner()), IsEmpty());
     // The lookup error comes first, then an empty line for the missing output.
     EXPECT_THAT(cap->Messages(),
                 ElementsAre(R"(exec: "lpstat": executable file not found in $PATH)", ""));
 }
 
+TEST_F(GetAvailablePrinterNamesTest, AHangingLpstatIsEndedByTheRunnersTimeLimit) {
+    writeLpstat("sleep 60\n");
+    RealRunner runner(kShortLimit);
+    test::ScopedLogCapture cap;
+    const auto start = Clock::now();
+    EXPECT_THAT(GetAvailablePrinterNames(runner), IsEmpty());
+    EXPECT_LT(Clock::now() - start, kAmpleLimit);
+    // The failure does not pass in silence.
+    EXPECT_THAT(cap->Messages(), Not(IsEmpty()));
+}
+
 }  // namespace
 }  // namespace tb::tbprint
